When the process noise passed to AddProcessNoise has a different order from the covariance, the prediction silently goes without it, and the filter becomes overconfident with no trace of why. Report the skipped noise with both orders on stderr, without flooding it every epoch. Numerical results must stay the same.

AddProcessNoise adds Q to P only when Q.n equals P.n. On a mismatch it does nothing and returns void, so neither the caller nor anyone reading the output learns of it. Both Kalman filters call it straight after F.ApplyToCovariance(P), so a Q sized for another state vector leaves the covariance without its growth for that prediction. The symptom is a filter that trusts its states too much, which is hard to trace back to a size mismatch.

Skipping the sum is still right. The loop runs over P.data.size() and indexes Q.data with the same counter, so a smaller Q would be read past its elements. ArenaStop would make the fault obvious, but it ends the process, and today a mismatch is survivable. I therefore write a line to stderr with std::fprintf and return, using the "filter numerics:" prefix that ArenaStop also uses. That needs the cstdio header.

A wrongly sized Q is probably wrong at every epoch, so an unconditional message would bury other output. I keep the last reported pair of orders in thread_local variables and write only when the pair differs from it. Being thread_local, they need no locking if engines run on several threads. The limits are acceptable: two mismatched pairs that alternate on one thread are reported each time, and a pair that returns after a spell of matching orders is not reported again.

With P.n = 12 and Q.n = 10, the present code leaves P alone and says nothing. The new code also leaves P alone, but writes "filter numerics: process noise of order 10 ignored, covariance has order 12" on the first call and stays quiet on an identical second call. With both orders at 12, the same element-by-element sum runs and nothing is written. A test should pin down that P is unchanged after a mismatch, that repeated calls with one pair give a single line, and that a different pair gives another.

@@ -6,6 +6,7 @@
  * by a separate call.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "filter/arena_matrix.h"
 #include "filter/row_blocks.h"
@@ -90,9 +91,22 @@
 }
 
 void AddProcessNoise(ArenaSymMatrix& P, const ArenaSymMatrix& Q) {
-    // Noise of a different order is ignored and P stays as it is.
-    if (Q.n == P.n)
-        for (std::uint16_t e = 0; e < P.data.size(); ++e) P.data[e] += Q.data[e];
+    // Noise of a different order is reported and ignored; P stays as it is.
+    if (Q.n != P.n) {
+        // The pair of orders last reported on this thread. A filter that meets the same mismatch
+        // at every epoch writes one line, not one per epoch.
+        thread_local int reportedNoise = -1;
+        thread_local int reportedState = -1;
+        if (Q.n != reportedNoise || P.n != reportedState) {
+            reportedNoise = Q.n;
+            reportedState = P.n;
+            std::fprintf(stderr,
+                         "filter numerics: process noise of order %d ignored, covariance has order %d\n",
+                         reportedNoise, reportedState);
+        }
+        return;
+    }
+    for (std::uint16_t e = 0; e < P.data.size(); ++e) P.data[e] += Q.data[e];
 }
 
 void StateTransition::ApplyToVector(ArenaVector& x) const {
